The device event cases press the controller's x and y only together and check only that a light touch of the left trigger does nothing, so swapped or missing mappings would pass. Cover x, y, start and a pulled left trigger on their own, plus the "pad x" name, so such mistakes show up.

The row "x and y" sends both buttons in one frame and asks for Fire1 and Fire2 together. That check is symmetric: if the router sent x to Fire2 and y to Fire1, both names would still be held and the row would pass. The triggers have a similar hole. The right trigger is pulled to 0.9 and has to hold Fire1, but the left trigger appears only at 0.3, where Fire2 must stay up. A router that ignored lefttrigger completely would satisfy that row.

The mapping itself is settled: DeviceRouter documents x and the right trigger as Fire1, y and the left trigger as Fire2, start as Submit, and a "pad <button>" name for every button. So I expect the program to be right already, and only the checks need to become stricter. I keep the combined row, because two buttons held at once is a case of its own, and I put single presses next to it. Each single press also asserts that the neighbouring button is not held, since a positive check alone would miss a control that feeds both names.

With padButton("x", true) alone, the new check wants Fire1 held and Fire2 not held. Under a swapped mapping, the present combined row still returns true, while the x row returns false. Likewise, padAxis("lefttrigger", 0.9f) must hold Fire2 and leave Fire1 up, which together with the 0.3 row pins both sides of the threshold without fixing its exact value. For start I check Submit and the absence of Jump, because a is documented to hold both and start only Submit.

For the "pad x" name I read buttonFeed instead of getButton. The row also asks about "pad y", which nothing has fed, and getButton logs a warning for an unknown name, whereas buttonFeed reads it as not pressed without one. No helper has to change, as padButton and padAxis already build these events.

@@ -210,12 +210,29 @@
         {"x and y",
          {padButton("x", true), padButton("y", true)},
          [](const Input& i) { return i.getButton("Fire1") && i.getButton("Fire2"); }},
+        // Pressed together, x and y would pass with their buttons swapped, so each is also pressed
+        // alone and must leave the other's button up.
+        {"x alone",
+         {padButton("x", true)},
+         [](const Input& i) { return i.getButton("Fire1") && !i.getButton("Fire2"); }},
+        {"y alone",
+         {padButton("y", true)},
+         [](const Input& i) { return i.getButton("Fire2") && !i.getButton("Fire1"); }},
+        {"start submits but does not jump",
+         {padButton("start", true)},
+         [](const Input& i) { return i.getButton("Submit") && !i.getButton("Jump"); }},
+        {"a pad button under its own name",
+         {padButton("x", true)},
+         [](const Input& i) { return i.buttonFeed("pad x").held && !i.buttonFeed("pad y").held; }},
         {"the back button is Escape",
          {padButton("back", true)},
          [](const Input& i) { return i.getKey(Key::Escape) && i.backKeyDown() && i.getButton("Cancel"); }},
         {"the right trigger pulled",
          {padAxis("righttrigger", 0.9f)},
          [](const Input& i) { return i.getButton("Fire1"); }},
+        {"the left trigger pulled",
+         {padAxis("lefttrigger", 0.9f)},
+         [](const Input& i) { return i.getButton("Fire2") && !i.getButton("Fire1"); }},
         {"a trigger touched lightly",
          {padAxis("lefttrigger", 0.3f)},
          [](const Input& i) { return !i.getButton("Fire2"); }},
